The image bounds test leaves gaps around the size limit. Every picture it expects to be refused is too tall, so a bound that ignored the width would pass unnoticed. Only the BMP case tries a picture exactly at the limit, and no case cuts a header between its two sizes. For JPEG, PNG, BMP and DDS, the test should cover a picture one pixel too wide, a picture exactly at the limit, and a header that ends after its first size. Empty input should have no size either. The existing checks must stay.

The job of this test is to pin down the size bound that protects the decoder, so I start with which wrong bounds it would let through. The refused sizes today are 8192 x 8192 for JPEG, PNG and BMP, 1024 x 4097 for JPEG, 2147483647 x 8192 for PNG and 16 x 8192 for DDS. In every one of them the height is past 4096. If the program compared only the height with the limit, all of these checks would still pass.

The header for picture files says that DecodeImage refuses a picture larger than kMaxImageSide, which is 4096, on a side. That means either side alone is enough. A wide, short picture is therefore the missing case, and the sharpest version is one pixel past the bound: 4097. For JPEG I use 4097 x 768, for PNG and DDS 4097 x 1, and for BMP 4097 x 2. I also add 1 x 4097 for PNG and 2 x 4097 for BMP, because the tall sizes these two formats have now are at 8192, far from the limit.

Take the JPEG claiming 4097 x 768 as an example. Under the present lines nothing like it is ever built, so a bound that forgot the width would go unseen. Under the new lines RefusedAsTooLarge expects DecodeImage to return false with the sizes "4097 x 768" in the reason. A height-only bound would let that picture through to the decoder, and the check would fail.

The second gap is the limit itself. Only the BMP case sets both sides to kMaxImageSide, and there it expects a refusal that mentions "cut short". If the limit were compared with >= for one of the other formats, a legitimate 4096 x 4096 PNG, JPEG or DDS would be refused, and no present check would notice. I want the same boundary tried for those three.

I cannot copy the BMP expectation for them, though. A JPEG whose frame header claims more rows than its data holds may well decode, with the missing part filled in, while a PNG with a changed header probably fails on its checksum or on missing pixels. Which of these happens depends on the decoder and is not what this test is about. So CheckPassesAtTheBound first requires ReadImageSize to report kMaxImageSide for both sides. It then accepts either a successful decode or a failure whose reason does not contain "larger than", the words the size refusal uses. This costs some decoding memory, up to the 64 MB that the header names as the price of one picture at the limit, which I find acceptable for a test.

The third gap is the header that stops partway. ReadImageSize promises false for a header cut short, but the present checks cut far too early to say much: a four-byte BMP and the first four bytes of the JPEG. Neither comes near the size fields. The interesting cut is the one that leaves the first size whole and drops the second, because a reader that checks its length too loosely would then read past the end or report a size made of half a header.

The offsets follow from the places where the test already writes its sizes. The PNG width is at byte 16 and the height at byte 20, so 20 bytes keep the width and lose the height. The BMP width is at 18 and the height at 22, so 22 bytes do the same. In a DDS the height comes first, at 12, and the width is at 16, so 16 bytes keep only the height. For the PNG, a reader that wanted just 20 bytes would pass all the present checks, but with the new ones the 20-byte copy must give no size, and DecodeImage must fail with a non-empty reason.

The JPEG needs one more step, because its frame header has no fixed position. JpegClaiming already walks the segments to find it, then writes the height 5 bytes past the marker and the width 7 bytes past it. I move that walk into FrameHeaderAt, which returns the position, and let JpegClaiming call it. The cut is then FrameHeaderAt(jpeg) + 7. The loop, the accepted markers from 0xC0 to 0xC2 and the failure when no frame header is found stay as they are. The alternative is a second copy of the loop or a hard-coded offset tied to one picture file, and both are worse.

CheckCutShort copies the prefix into its own vector instead of passing a span over the longer buffer. With a span, a read past the end would land on the real remaining header bytes and stay hidden from a memory checker. With a separate vector, such a read leaves the buffer. The function first requires the source to be longer than the cut, so a changed encoder cannot turn the check into one on a complete file.

The PNG case now sets its sizes through eight single-byte assignments. With three more pairs of sizes to write, that form would become hard to read, so I add PutBigEndian32 beside the existing byte helpers and use it for the first pair too. The bytes come out the same: 8192 is 0x00002000, which gives 0, 0, 0x20, 0. The line that sets png[16] to 0xFF to make an oversized width stays in place and still runs against a height of 8192. I also check the height that ReadImageSize returns there, since only the width is compared now.

There are inputs whose results I leave open. I do not assert what a zero width gives, nor what ReadImageSize returns as the height of a BMP with top-down rows, because neither follows from the declared behaviour clearly enough. Likewise, I do not cut a header immediately after both sizes are complete, since a reader might reasonably accept or reject that. An empty buffer is clear, as there is no format to recognise, so it joins the inputs that have no size.

All the new expectations rest on the documented contract of ReadImageSize and DecodeImage and on the refusal text that RefusedAsTooLarge already compares, so they should hold for the program as it stands. Every existing check keeps its input and its expected result. What remains to be confirmed by a run is how long the three pictures at the limit take to decode, and the JPEG is probably the slowest of them.

@@ -22,6 +22,13 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
+void PutBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
 void PutLittleEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
@@ -29,22 +36,30 @@
     }
 }
 
-// The JPEG with its frame header's height and width replaced; the rest (and
-// so the file's length) as it was.
-std::vector<std::uint8_t> JpegClaiming(std::vector<std::uint8_t> jpeg, int width, int height)
+// Where the JPEG's frame header starts, at its marker: the height lies 5
+// bytes on and the width 7, two bytes each.
+std::size_t FrameHeaderAt(const std::vector<std::uint8_t>& jpeg)
 {
     std::size_t at = 2; // past the start-of-image marker
     while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
         const std::uint8_t marker = jpeg[at + 1];
         if (marker >= 0xC0 && marker <= 0xC2) { // baseline, extended or progressive frame
-            PutBigEndian16(jpeg, at + 5, height);
-            PutBigEndian16(jpeg, at + 7, width);
-            return jpeg;
+            return at;
         }
         at += 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
     }
     FAIL("no frame header in the JPEG");
-    return {};
+    return 0;
+}
+
+// The JPEG with its frame header's height and width replaced; the rest (and
+// so the file's length) as it was.
+std::vector<std::uint8_t> JpegClaiming(std::vector<std::uint8_t> jpeg, int width, int height)
+{
+    const std::size_t at = FrameHeaderAt(jpeg);
+    PutBigEndian16(jpeg, at + 5, height);
+    PutBigEndian16(jpeg, at + 7, width);
+    return jpeg;
 }
 
 bool RefusedAsTooLarge(const std::vector<std::uint8_t>& bytes, const std::string& sizes)
@@ -55,6 +70,38 @@
     INFO(why);
     CHECK(image.rgba.empty());
     return !decoded && why == "the picture is " + sizes + " pixels, larger than the 4096 x 4096 the game takes";
+}
+
+// A picture claiming kMaxImageSide on both sides is not refused for its size:
+// it decodes, or something else (the pixels it lacks, say) refuses it.
+void CheckPassesAtTheBound(const std::vector<std::uint8_t>& bytes)
+{
+    int width = 0;
+    int height = 0;
+    REQUIRE(ReadImageSize(bytes, width, height));
+    CHECK(width == kMaxImageSide);
+    CHECK(height == kMaxImageSide);
+    RgbaImage image;
+    std::string why;
+    if (!DecodeImage(bytes, image, &why)) {
+        INFO(why);
+        CHECK(why.find("larger than") == std::string::npos);
+    }
+}
+
+// The first length bytes alone, which end inside the header, have no size and
+// do not decode. They are copied, so that a read past them leaves the buffer.
+void CheckCutShort(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    REQUIRE(bytes.size() > length);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    int width = 0;
+    int height = 0;
+    CHECK_FALSE(ReadImageSize(cut, width, height));
+    RgbaImage image;
+    std::string why;
+    CHECK_FALSE(DecodeImage(cut, image, &why));
+    CHECK_FALSE(why.empty());
 }
 
 } // namespace
@@ -76,25 +123,34 @@
         CHECK(huge.size() == jpeg.size());
         CHECK(RefusedAsTooLarge(huge, "8192 x 8192"));
         CHECK(RefusedAsTooLarge(JpegClaiming(jpeg, 1024, 4097), "1024 x 4097"));
+        CHECK(RefusedAsTooLarge(JpegClaiming(jpeg, 4097, 768), "4097 x 768"));
+        CheckPassesAtTheBound(JpegClaiming(jpeg, kMaxImageSide, kMaxImageSide));
+        CheckCutShort(jpeg, FrameHeaderAt(jpeg) + 7); // the height is there, the width is not
     }
     SUBCASE("a PNG")
     {
         const RgbImage one{1, 1, {10, 20, 30}};
         std::vector<std::uint8_t> png = EncodePngRgb(one);
         REQUIRE(png.size() > 24);
-        png[16] = 0; // width 8192, height 8192: big-endian u32 at 16 and 20
-        png[17] = 0;
-        png[18] = 0x20;
-        png[19] = 0;
-        png[20] = 0;
-        png[21] = 0;
-        png[22] = 0x20;
-        png[23] = 0;
+        PutBigEndian32(png, 16, 8192); // width
+        PutBigEndian32(png, 20, 8192); // height
         REQUIRE(ReadImageSize(png, width, height));
         CHECK(width == 8192);
+        CHECK(height == 8192);
         CHECK(RefusedAsTooLarge(png, "8192 x 8192"));
         png[16] = 0xFF; // a width past what an int holds reads as the largest
         CHECK(RefusedAsTooLarge(png, "2147483647 x 8192"));
+        // One side past the bound is enough, whichever it is.
+        PutBigEndian32(png, 16, 4097);
+        PutBigEndian32(png, 20, 1);
+        CHECK(RefusedAsTooLarge(png, "4097 x 1"));
+        PutBigEndian32(png, 16, 1);
+        PutBigEndian32(png, 20, 4097);
+        CHECK(RefusedAsTooLarge(png, "1 x 4097"));
+        PutBigEndian32(png, 16, kMaxImageSide);
+        PutBigEndian32(png, 20, kMaxImageSide);
+        CheckPassesAtTheBound(png);
+        CheckCutShort(png, 20); // the width is there, the height is not
     }
     SUBCASE("a BMP and a DDS, whose sizes lie in their headers")
     {
@@ -102,6 +158,12 @@
         PutLittleEndian32(bmp, 18, 8192);
         PutLittleEndian32(bmp, 22, static_cast<std::uint32_t>(-8192)); // top-down rows
         CHECK(RefusedAsTooLarge(bmp, "8192 x 8192"));
+        PutLittleEndian32(bmp, 18, 4097);
+        PutLittleEndian32(bmp, 22, 2); // bottom-up rows
+        CHECK(RefusedAsTooLarge(bmp, "4097 x 2"));
+        PutLittleEndian32(bmp, 18, 2);
+        PutLittleEndian32(bmp, 22, 4097);
+        CHECK(RefusedAsTooLarge(bmp, "2 x 4097"));
         // At the bound the size passes and the missing pixels refuse it.
         PutLittleEndian32(bmp, 18, kMaxImageSide);
         PutLittleEndian32(bmp, 22, kMaxImageSide);
@@ -109,17 +171,26 @@
         std::string why;
         CHECK_FALSE(DecodeImage(bmp, image, &why));
         CHECK(why.find("cut short") != std::string::npos);
+        CheckCutShort(bmp, 22); // the width is there, the height is not
 
         std::vector<std::uint8_t> dds = EncodeDds32(RgbaImage{1, 1, {1, 2, 3, 4}});
         REQUIRE_FALSE(dds.empty());
         PutLittleEndian32(dds, 12, 8192); // height
         PutLittleEndian32(dds, 16, 16);   // width
         CHECK(RefusedAsTooLarge(dds, "16 x 8192"));
+        PutLittleEndian32(dds, 12, 1);
+        PutLittleEndian32(dds, 16, 4097);
+        CHECK(RefusedAsTooLarge(dds, "4097 x 1"));
+        PutLittleEndian32(dds, 12, kMaxImageSide);
+        PutLittleEndian32(dds, 16, kMaxImageSide);
+        CheckPassesAtTheBound(dds);
+        CheckCutShort(dds, 16); // the height is there, the width is not
     }
     SUBCASE("bytes that are no picture have no size")
     {
         CHECK_FALSE(ReadImageSize(std::vector<std::uint8_t>{'B', 'M', 1, 2}, width, height));
         CHECK_FALSE(ReadImageSize(std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 4), width, height));
         CHECK_FALSE(ReadImageSize(std::vector<std::uint8_t>(100, 0x42), width, height));
+        CHECK_FALSE(ReadImageSize(std::vector<std::uint8_t>{}, width, height));
     }
 }
